Finding a stored setting by its full key name is spelled out more than once. `Resolve` yields only the stored spelling, so `Lookup` and `SaveSetting` each put their own exact search before it and another search after it, and a key written in a different letter case is searched for in the same map repeatedly. The rule "exact name first, then regardless of case" should live in one place that reading, saving and deleting a single setting all rely on. Results must stay as they are, including which spelling a stored key keeps.

The matching rule for key names is simple: take the exact name if it is stored, otherwise look up the lower-cased name in `lowerIndex` and use the spelling found there. `Resolve` implements all of it, but it answers with a string and a bool. A caller that wants the value has to search `s.values` again with that string. `Lookup` and `SaveSetting` both avoid this for the common exact case by doing their own exact search first and calling `Resolve` only on a miss, so the first half of the rule exists three times.

The cost shows with an example. Suppose the store holds `Config/Width` with the value `800`, and a read asks for `Config/width`. `Lookup` calls `constFind` on the full name and misses, `Resolve` calls `contains` on the same name and misses again, the index gives `Config/Width`, `contains` confirms it, and `Lookup` calls `constFind` once more. That is four searches of `s.values` to return `800`. A name that is not stored in any spelling is searched for exactly twice before the index rules it out.

The cause is the return type, not the rule. If the function returns the position in the map, the caller has the stored spelling and the value together, and `constEnd()` expresses "not stored" without a separate flag. So I replace `Resolve` with `FindStored`, which returns a `QMap<QString, QString>::const_iterator`. In the example the new lines do one exact `constFind`, one index lookup and one `constFind` on the stored spelling, and the read still returns `800`. A name that is absent from both the map and the index costs a single search of `s.values`.

I considered keeping `Resolve` and adding an output parameter for the value, but that copies a string the caller may not need, and it leaves two results to keep in step. Dropping the exact searches from the callers while keeping the string result would remove the repeated code, but then every successful exact read would need a second search. The iterator avoids both problems.

The iterator is deliberately a const one. `SaveSetting` currently uses the non-const `find`, which makes a `QMap` detach when its data is shared with another copy, even if the saved text turns out to be the same. `constFind` never detaches, so the comparison in `SaveSetting` no longer forces a copy of the map, and reads through `Lookup` keep the non-detaching behaviour they have now.

The iterator must not be used after the map changes. `DeleteSetting` therefore copies the key into `actual` before calling `s.values.remove(actual)`; passing `it.key()` directly would hand the removal a reference into the very node it destroys. `SaveSetting` also takes its own copy of the spelling, and the iterator is last read in the comparison with `value`. When nothing is stored, `actual` is the full name as the caller wrote it, which is what the present initialisation gives.

One case is easy to lose here: the index may name a spelling that `s.values` no longer holds. `Resolve` guards against this with its second `contains` and returns false. In `FindStored` the final `constFind` returns `constEnd()` for such a spelling, so the callers see "not stored" just as before. The index is still built only when the exact name misses and `indexValid` is false, so exact hits never trigger that work.

Nothing should change for callers, so tests should pin the behaviour rather than the number of searches. With `Config/Width` stored as `800`, reading `Config/width` should give `800`, saving `900` under `Config/width` should update the entry spelled `Config/Width` without creating a second one, and deleting through `Config/WIDTH` should return true once and false the next time. An exact match should also win when two spellings that differ only in case are both stored, since that is the reason the exact search comes first.

@@ -561,18 +561,16 @@
   s.indexValid = true;
 }
 
-// The stored spelling of a full key name, or false when there is none.
-bool Resolve(const QString& full, QString* actual) {
-  Store& s = S();
-  if (s.values.contains(full)) {
-    *actual = full;
-    return true;
-  }
+// The stored entry of a full key name (the exact name first, then regardless
+// of letter case), or constEnd() when there is none. Good until the values
+// change.
+QMap<QString, QString>::const_iterator FindStored(const QString& full) {
+  const Store& s = S();
+  const auto exact = s.values.constFind(full);
+  if (exact != s.values.constEnd()) return exact;
   if (!s.indexValid) BuildIndex();
   const auto it = s.lowerIndex.constFind(full.toLower());
-  if (it == s.lowerIndex.constEnd() || !s.values.contains(it.value())) return false;
-  *actual = it.value();
-  return true;
+  return it == s.lowerIndex.constEnd() ? s.values.constEnd() : s.values.constFind(it.value());
 }
 
 // The clean-exit mark, which goes through while writes are held.
@@ -584,13 +582,8 @@
 bool Lookup(const QString& section, const QString& key, QString* text) {
   if (section.isEmpty() || key.isEmpty()) return false;
   Store& s = Ready(true);
-  const QString full = FullKey(section, key);
-  auto it = s.values.constFind(full);
-  if (it == s.values.constEnd()) {
-    QString actual;
-    if (!Resolve(full, &actual)) return false;
-    it = s.values.constFind(actual);
-  }
+  const auto it = FindStored(FullKey(section, key));
+  if (it == s.values.constEnd()) return false;
   *text = it.value();
   return true;
 }
@@ -692,11 +685,11 @@
   if (S().writesHeld && !IsCleanExitMark(section, key)) return;
   Store& s = Ready(false);
   const QString full = FullKey(section, key);
-  // The exact name first: one lookup tells whether it is stored and what.
-  QString actual = full;
-  auto it = s.values.find(full);
-  if (it == s.values.end() && Resolve(full, &actual)) it = s.values.find(actual);
-  if (it != s.values.end() && *it == value) {
+  // One lookup tells whether it is stored, in which spelling, and what.
+  const auto it = FindStored(full);
+  const bool stored = it != s.values.constEnd();
+  const QString actual = stored ? it.key() : full;
+  if (stored && it.value() == value) {
     // The same text: nothing changes here, but it still goes to the file,
     // where another process may have put another text since we last looked
     // (the writer leaves an unchanged file alone).
@@ -712,8 +705,9 @@
 bool DeleteSetting(const QString& section, const QString& key) {
   if (SectionPath(section).isEmpty() || key.isEmpty()) return false;
   Store& s = Ready(true);
-  QString actual;
-  if (!Resolve(FullKey(section, key), &actual)) return false;
+  const auto it = FindStored(FullKey(section, key));
+  if (it == s.values.constEnd()) return false;
+  const QString actual = it.key();  // a copy: the entry goes
   s.values.remove(actual);
   s.indexValid = false;
   NoteSectionChange(section);
